When a colour check in the menu view tests fails, the message does not say which saved picture to open, so one has to work out the right PNG in the temporary folder. A failure after a frame is taken should name the latest picture's path and its size in pixels.

The opening comment says that the frames are kept as PNGs in the temporary folder for a look by eye, but the `MenuViews` fixture does nothing to connect a failed check with its picture. It only has `Press`, and it takes frames with the `Shot` inherited from `OffscreenGame`. That function writes the PNG under the name it is given and returns the pixels. A failed comparison then prints its expression and values, and the reader must find the matching picture alone.

I give the fixture its own `Shot`, which calls the inherited one and then holds a `testing::ScopedTrace` in a member. GoogleTest adds an active trace to each failure, so the checks need no message of their own. Appending the path to individual checks with `<<` would repeat it many times, and a new check could easily miss it. A `SCOPED_TRACE` inside `Shot` would not work, because it ends when the function returns. A `std::optional` member lasts until the next frame or the end of the test.

The order inside `Shot` matters. The old trace has to go before the inherited `Shot` runs, because that function has its own expectation about writing the file, and a failure there must not point to the previous picture. A failed `Press` after a frame also carries the trace, so the text says "latest frame" and does not claim that the picture shows the failing step. The size is useful because a frame without pixels shows up as 0x0. The path is built from the temporary directory and the name plus ".png", as the inherited function does, so the two must stay in step.

For example, take `Shot("busgame_offers")` with `/tmp` as the temporary folder and a 640x360 frame. Today a later failure carries no picture name from the fixture. With the trace it also prints `latest frame: /tmp/busgame_offers.png, 640x360`. Passing checks print nothing extra, and the returned pixels are those of the inherited `Shot`, so no separate test is needed.

@@ -1,6 +1,6 @@
 // The offer menu and the garage as a player sees them, drawn through SDL's offscreen driver and
 // checked by their colours where the panels are. The frames are kept as PNGs in the temporary
-// folder for a look by eye.
+// folder for a look by eye; a check that fails after a frame was taken names the latest one.
 #include <gtest/gtest.h>
 
 #include "support/OffscreenGame.h"
@@ -17,6 +17,20 @@
     game_->Ok("press " + button);
     game_->Ok("advance 0.6");
   }
+
+  // Takes a frame and names its picture in every failure from here to the next frame.
+  engine::Image Shot(const std::string& name) {
+    latest_frame_.reset();  // a fault while taking this frame is not about the last one
+    engine::Image frame = OffscreenGame::Shot(name);
+    const auto file = std::filesystem::temp_directory_path() / (name + ".png");
+    latest_frame_.emplace(__FILE__, __LINE__,
+                          "latest frame: " + file.string() + ", " + std::to_string(frame.width) +
+                              "x" + std::to_string(frame.height));
+    return frame;
+  }
+
+ private:
+  std::optional<testing::ScopedTrace> latest_frame_;
 };
 
 TEST_F(MenuViews, OfferMenuGarageAndModesShowTheirVideoButtons) {
